An input file that another program holds at the moment a run opens it, such as a sync client with a game file open, is reported as missing. If another program has locked some of its bytes, reading them fails at once. The score history and other text files are already tried again for about two seconds in the same situation.

Input files should get the same patience, both when they open and when their bytes are read. The wait must stay bounded for each opened file, so that a file locked for good does not cost two seconds on every read. A file still held after that should be treated as it is today.

Input files go through open_regular, which calls CreateFileW once. If the call fails, the error goes straight to failed_open, whose last line knows two answers: open_status::no_handles when handles or memory ran out, and open_status::missing for everything else. A sharing violation therefore ends up as missing, although the file is there and would probably open a moment later.

For this program that answer is misleading. A missing input file is an ordinary condition, so a run probably carries on without the data and produces a result that looks valid. read_file already guards against the same situation: a text file that another program holds is tried again for about two seconds, as a replacement is. Only the game's own input files lack that.

There is a second way to be held. The file may open while another program has a range of its bytes locked, and then ReadFile fails with a lock violation. handle_file::read_at turns any error other than ERROR_HANDLE_EOF into read_status::failed immediately. The whole read that open_regular makes for small files hits the same failure, falls back to handing out the handle_file, and so leaves the reader to run into the lock again.

The tools for waiting already exist. held_by_another recognises both kinds of error, and waited_for_holder sleeps before another try and returns false once about two seconds have passed, counting in an int that the caller owns. I want to reuse these two rather than invent a second schedule, so that input files and text files have the same patience. What remains is to decide where the loops go and who owns the counter.

The simplest idea is to wrap open_input in the kind of loop that read_file has. That does not work well, because opened_file carries only a status, and by then a held file looks the same as an absent one. It also does nothing for a file above kWholeFileLimit, whose bytes are read long after the opening. The wait has to sit where the Windows error code is still known, which means in open_regular and in handle_file.

I split the reading loop out of read_at into read_on, which makes one try and reports the Windows code without sleeping. read_at then loops over read_on and waits only when held_by_another says so. Because read_on advances *have, a retry continues after the bytes already delivered. The contract of read_at holds: a short count still means the end of the file, and a failure still returns zero bytes and errno_of the error.

The counter needs care. If each read_at started from zero, a reader that touches a permanently locked range twenty times would wait about two seconds twenty times. So each handle_file keeps one counter, attempt_, and its constructor takes over the count that the opening has already used. Once the waits are spent, later reads of that file fail immediately, as they do now.

Several threads may call read_at on one object, so the counter is a mutable std::atomic<int>. The sleep happens on a local copy, and afterwards the shared value is only ever raised, through a compare-exchange loop. Two threads that meet the same lock may sleep through the same step side by side, which is fine, since neither sets the other back. A mutex around the sleep would make one thread's wait hold up the others for no benefit.

For the opening I move one complete try into try_open_regular, which opens the file, takes its size and reads a small file whole. It reports the opening error separately from whether the file was held, because the error parameter of open_regular means the opening alone, and a failed whole read must not leak into it. open_regular repeats the try while the file is held. Opening again each time also picks up a file that has been replaced in the meantime, along with its new size.

Between tries I release the file that was opened but could not be read whole. The handle shares reading and deletion but not writing, so keeping it during the sleep could block the very program we are waiting for. When the waits run out, the loop makes one last try without sleeping and returns whatever that gives. This preserves the present fallback: a small file with a locked range is still served by a handle_file, so its unlocked parts can be read.

Take a 20,000-byte file that a sync client opens without sharing for a tenth of a second. At present CreateFileW fails with ERROR_SHARING_VIOLATION, failed_open gives open_status::missing, and the file is treated as absent. With the wait, the first try sets held, open_regular sleeps and tries again, and a try made after the client lets go succeeds. The size is below the 64 * 1024 limit, so the caller receives a memory_file with all 20,000 bytes.

Now take a 200,000-byte file with a locked range that is never released. It opens at once, since it is too large for the whole read. At present each read_at that touches the range fails immediately. Afterwards the first such read fails only after about two seconds, and the next one fails immediately because attempt_ is spent. Reads of other ranges never sleep, because read_on succeeds for them.

The cost is time. Opening a file that stays held now takes about two seconds before it comes back as missing, and a program that opens the same held file repeatedly pays that for each opening. I accept this, since read_file makes the same trade for each call. An absent file does not wait, because held_by_another covers only a sharing or a lock violation. read_whole makes the identical CreateFileW call, so both now use open_to_read and the sharing mode cannot drift apart; its own behaviour stays as it is.

Tests should hold a file from a second handle opened without sharing, release it from another thread after a short delay, and expect open_input to return ok with the right bytes. A handle that is never released should still give missing. With LockFile on a range of a file above the limit, a read should succeed once the range is unlocked, and with a permanent lock a second read should fail without another long wait. A small file with a permanently locked range should still open and serve its unlocked bytes.

@@ -1,6 +1,7 @@
 #include "system/win32_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -75,37 +76,68 @@
 }
 
 // A regular file read with ReadFile at an offset; its size is taken once,
-// when it opens.
+// when it opens. Bytes that another program has locked are waited for
+// (waited_for_holder), but all reads of the file share one wait, so that a
+// range locked for good costs about two seconds once, not at every read.
 class handle_file final : public random_access_file {
  public:
-  handle_file(unique_handle h, std::int64_t size) : h_(std::move(h)), size_(size) {}
+  // `attempt` counts the waits that opening the file took already; its
+  // reads go on from there.
+  handle_file(unique_handle h, std::int64_t size, int attempt)
+      : h_(std::move(h)), size_(size), attempt_(attempt) {}
 
   std::int64_t size() const override { return size_; }
 
   read_result read_at(std::int64_t offset, std::span<std::uint8_t> out) const override {
     if (offset < 0) return {read_status::failed, 0, EINVAL};
     std::size_t have = 0;
-    while (have < out.size()) {
-      const auto at = static_cast<std::uint64_t>(offset) + have;
+    DWORD error = 0;
+    while (!read_on(offset, out, &have, &error)) {
+      if (!held_by_another(error) || !waited()) {
+        return {read_status::failed, 0, errno_of(error)};
+      }
+    }
+    return {read_status::ok, have};
+  }
+
+  // One try, without waiting, at filling `out` with the bytes from `offset`
+  // on, the first `*have` of which are there already. False when a read
+  // failed: `*have` then counts the bytes that came before it, and `error`
+  // is Windows' code.
+  bool read_on(std::int64_t offset, std::span<std::uint8_t> out, std::size_t* have,
+               DWORD* error) const {
+    while (*have < out.size()) {
+      const auto at = static_cast<std::uint64_t>(offset) + *have;
       OVERLAPPED where{};
       where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
-      const auto ask = static_cast<DWORD>(std::min<std::size_t>(out.size() - have, 1u << 30));
+      const auto ask = static_cast<DWORD>(std::min<std::size_t>(out.size() - *have, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(h_.get(), out.data() + have, ask, &got, &where)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        return {read_status::failed, 0, errno_of(error)};
+      if (!ReadFile(h_.get(), out.data() + *have, ask, &got, &where)) {
+        *error = GetLastError();
+        return *error == ERROR_HANDLE_EOF;
       }
       if (got == 0) break;  // the end of the file
-      have += got;
-    }
-    return {read_status::ok, have};
+      *have += got;
+    }
+    return true;
   }
 
  private:
+  // waited_for_holder on the count that all reads share. Threads that meet
+  // one lock sleep side by side; the count only ever grows.
+  bool waited() const {
+    int attempt = attempt_.load();
+    if (!waited_for_holder(&attempt)) return false;
+    int seen = attempt_.load();
+    while (seen < attempt && !attempt_.compare_exchange_weak(seen, attempt)) {
+    }
+    return true;
+  }
+
   unique_handle h_;
   std::int64_t size_;
+  mutable std::atomic<int> attempt_;
 };
 
 opened_file failed_open(DWORD error) {
@@ -114,25 +146,55 @@
   return {nullptr, exhausted ? open_status::no_handles : open_status::missing};
 }
 
-// Serves the regular file at `path` as win32_file_system.h describes;
-// `error` is what the opening failed with, 0 when it did not.
-opened_file open_regular(const std::wstring& path, DWORD* error = nullptr) {
-  unique_handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareReadAndDelete, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD failed = h ? 0 : GetLastError();
-  if (error != nullptr) *error = failed;
-  if (!h) return failed_open(failed);
+// Opens what stands at `path` for reading; empty when that fails, with the
+// reason in GetLastError.
+unique_handle open_to_read(const std::wstring& path) {
+  return unique_handle(CreateFileW(path.c_str(), GENERIC_READ, kShareReadAndDelete, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One try at serving the regular file at `path`, after `attempt` waits for
+// a holder. `error` is what the opening failed with, 0 when it did not;
+// `held` tells whether another program kept the file from being opened, or
+// a small one from being read whole.
+opened_file try_open_regular(const std::wstring& path, int attempt, DWORD* error, bool* held) {
+  unique_handle h = open_to_read(path);
+  *error = h ? 0 : GetLastError();
+  *held = held_by_another(*error);
+  if (!h) return failed_open(*error);
   BY_HANDLE_FILE_INFORMATION info;
   if (!is_regular(h.get(), &info)) return {nullptr, open_status::missing};
   const std::int64_t size = size_of(info.nFileSizeHigh, info.nFileSizeLow);
-  auto file = std::make_unique<handle_file>(std::move(h), size);
+  auto file = std::make_unique<handle_file>(std::move(h), size, attempt);
   if (size > kWholeFileLimit) return {std::move(file), open_status::ok};
   const auto n = static_cast<std::size_t>(size);
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-  const read_result got = file->read_at(0, std::span(bytes.get(), n));
-  // A file that changed under the whole read is read as its readers ask.
-  if (got.status != read_status::ok || got.bytes != n) return {std::move(file), open_status::ok};
+  std::size_t have = 0;
+  DWORD failed = 0;
+  const bool read = file->read_on(0, std::span(bytes.get(), n), &have, &failed);
+  *held = !read && held_by_another(failed);
+  // A file that did not read whole is read as its readers ask.
+  if (!read || have != n) return {std::move(file), open_status::ok};
   return {std::make_unique<memory_file>(std::move(bytes), n), open_status::ok};
+}
+
+// Serves the regular file at `path` as win32_file_system.h describes, and
+// waits for another program that holds it; `error` is what the last opening
+// failed with, 0 when it did not.
+opened_file open_regular(const std::wstring& path, DWORD* error = nullptr) {
+  int attempt = 0;
+  bool waiting = true;
+  for (;;) {
+    DWORD failed = 0;
+    bool held = false;
+    opened_file f = try_open_regular(path, attempt, &failed, &held);
+    if (error != nullptr) *error = failed;
+    if (!held || !waiting) return f;
+    // Closed during the wait: an open handle here keeps the holder from
+    // writing the file. Once the waits are spent, one last try decides.
+    f.file.reset();
+    waiting = waited_for_holder(&attempt);
+  }
 }
 
 // The one entry beside `path` that matches its last component ignoring
@@ -165,8 +227,7 @@
 // Windows' code for what failed, 0 when no call did.
 whole_file_result read_whole(const std::wstring& path, read_limit limit, std::string* contents,
                              DWORD* error) {
-  const unique_handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareReadAndDelete, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_handle h = open_to_read(path);
   const auto cannot_read = [&](DWORD failed) {
     *error = failed;
     return whole_file_result{whole_file_status::cannot_read,
@@ -248,6 +309,9 @@
   return game_dir(windows_directory_prefix(base, argument), std::move(dir));
 }
 
+// Another program that holds the file is waited for here too (open_regular),
+// so that a game file a sync client has open for a moment is not taken for
+// a missing one; one still held after about two seconds is.
 opened_file win32_file_system::open_input(const game_dir& dir, std::string_view name) {
   const std::optional<std::wstring> path = native_path(dir, name);
   if (!path) return {};
